When an archive test fails, the temporary folder it worked in is cleaned up straight away, so the archive or file tree that would explain the failure is gone. Let the environment variable STOWMARK_KEEP_TEST_DIRS control this: `failed` keeps the folders of tests that have failed by the time their folder would be cleaned up, including by a thrown exception, and `all` keeps every folder. A kept folder's contents and modes should stay untouched, its path should go to stderr, and its name should show which test made it. Unset or any other value behaves as today.

`TempDir` makes a fresh folder with `mkdtemp()` and its destructor always starts the clean-up: it gives permissions back to the folders inside, so that everything can go. Nothing in that path asks whether the test has passed. After a failed comparison of two trees or a failed read of an archive, the assertion text is therefore all that remains, and the bytes that caused it are lost.

The present folder name does not help either. The pattern is always `stowmark-archive-test-XXXXXX`, so if several folders did survive, nothing would tell me which test made which one. Keeping folders and naming them therefore belong together.

I want this to be an environment variable and not a constructor argument. The need arises when somebody reruns a failing test, and at that moment they should not have to change the test and rebuild. The tests also construct `TempDir` without arguments, so its interface can stay as it is. The two values cover the two situations I expect: `failed` for a rerun of a larger set of tests, and `all` for looking at the output of a test that passes. The match is exact, so an empty value, `0` or a misspelling counts as unset. The drawback is that a typo goes unnoticed, but the mode is also read in the destructor, where throwing is not acceptable.

The decision about failure has to be made in the destructor, because only then is the result mostly known. GoogleTest offers `::testing::Test::HasFailure()`, and it still refers to the current test while the fixture object is being destroyed, so a `TempDir` that is a fixture member sees failures from the body and from `TearDown()`. A failure recorded after the folder's destructor has run cannot count, for example when a local `TempDir` goes out of scope before a later assertion.

Exceptions need separate care. A local `TempDir` in a test body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would answer false. That case matters here, because the constructor itself reports errors with `std::runtime_error` and `parse_zip()` is documented to throw the same type. I therefore also test `std::uncaught_exceptions() > 0`. The price is that a `TempDir` unwound inside an expected throw is kept as well in `failed` mode, which costs one extra folder and hides nothing.

For the name, I take the suite and test name from `current_test_info()` and put them between the fixed prefix and the six X. Parameterised tests have a slash in their names, which would turn one path component into several and make `mkdtemp()` fail because the parent does not exist. Replacing everything except letters and digits with an underscore avoids that, and it also keeps the path harmless inside the quoted shell commands that some tests build. The name part is cut at 100 characters, so the whole component has at most 22 + 100 + 1 + 6 = 129 bytes, which fits the usual limit of 255. Two names that become equal this way still get separate folders, since `mkdtemp()` picks the ending.

Outside a running test, for example in a suite's static set-up, `current_test_info()` returns a null pointer. The folder then gets the plain prefix. The name is also added only when one of the two modes is active, so a normal run uses the same pattern as now and no test sees a longer path unless somebody asks for it.

Take a test `Extract/0.Links` with `/tmp` as the temporary folder. Today the pattern is `/tmp/stowmark-archive-test-XXXXXX`, and the folder is cleaned up whether or not the test fails. With `STOWMARK_KEEP_TEST_DIRS=failed`, the pattern becomes `/tmp/stowmark-archive-test-Extract_0_Links-XXXXXX`. If the test fails, the destructor prints `test folder kept: ` with the real path and returns. If it passes, the existing clean-up runs. With the variable unset, pattern and clean-up are what they are today.

The early return has to come before the permission loop and not just before the removal. Tests make folders read-only on purpose, and those modes can be the very reason for a failure, so a kept tree should show them as the test left them. Whoever deletes such a folder by hand may need to restore write permission first, which I accept for a debugging aid. The message goes to `std::cerr`, so it stays apart from GoogleTest's normal report on standard output.

A check of this should pin down four things: with the variable unset the folder is gone after destruction, with `all` it is still there and its modes are unchanged, with `failed` it disappears after a passing test, and with `failed` it survives a thrown exception. The name deserves a check with a parameterised test, since the slash is the input most likely to break folder creation.

@@ -5,7 +5,9 @@
  * two ways: parse_zip() decodes the directory records straight from the bytes, while
  * read_zip_entries() unpacks the contents through archive::ZipReader. snapshot() gives a folder
  * tree the same shape of map, with folder names ending in a slash, so a tree and an archive can be
- * compared.
+ * compared. The environment variable STOWMARK_KEEP_TEST_DIRS leaves test folders on disk for a
+ * look at them afterwards: "failed" keeps those of failed tests, "all" keeps every one. The path of
+ * each kept folder goes to stderr.
  */
 #include "archive_test_support.h"
 
@@ -17,8 +19,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +32,46 @@
 
 namespace stowmark::archive_test {
 
+namespace {
+
+// Which test folders stay on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// The destructor of TempDir calls this too, so an unknown value counts as unset instead of throwing.
+Keep keep_mode() {
+  const char* value = std::getenv("STOWMARK_KEEP_TEST_DIRS");
+  if (value == nullptr) return Keep::kNone;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// A TempDir local to a test body is destroyed while a thrown exception is still on its way to
+// GoogleTest, which records the failure only afterwards. So an exception in flight counts as well.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder's name without its random ending. If folders may stay, it carries the name of the
+// test: "Extract/0.Links" gives "stowmark-archive-test-Extract_0_Links-".
+std::string folder_prefix() {
+  const std::string prefix = "stowmark-archive-test-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test, as in SetUpTestSuite(), there is no name to add.
+  if (keep_mode() == Keep::kNone || test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a "/" in their names, which would split the folder's name in two.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // File systems commonly allow 255 bytes for one name, so a long one is cut.
+  return prefix + name.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "stowmark-archive-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (folder_prefix() + "XXXXXX")).string();
   // mkdtemp() replaces the six X in place, so it needs the string's own writable buffer;
   // afterwards `pattern` holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -35,6 +79,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    // Permissions stay as the test left them, since they can be the reason for a failure.
+    std::cerr << "test folder kept: " << path_.string() << '\n';
+    return;
+  }
   // A destructor must not throw, so errors go to `ec` and the clean-up gets as far as it can.
   std::error_code ec;
   // Tests make folders read-only; give the permissions back so everything can go.
